A capture that shows the pointer sleeps until the server says the pointer moved, but only raw motion counts as movement today. When a finger on a touchscreen carries the pointer, the server describes that with raw touch events. `Cursor` neither selects these nor recognises them, so the drawn pointer can lag behind the finger until something else wakes the capture.

Where the server speaks XInput 2.2 or later, the start, movement and end of a touch should be reported as `Told::kMotion`. Servers that offer only 2.1 must keep working exactly as now, with raw motion alone.

The gap is in what `Cursor` treats as motion of the pointer. `select_motion` sets one bit in the XInput mask, `XI_RawMotion`, and `handle_event` returns `Told::kMotion` for a cookie of that one type. A mouse or touchpad is covered by this. A touchscreen is a different source: from XInput 2.2 on, the server has separate raw events for touches, namely `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`.

This matters because the capture relies on being told. The header says that when motion is followed, a wait on the server ends as the pointer moves, and the capture code feeds each event it reads through `handle_event`. As I understand XInput, the first touch on a screen also drives the pointer, yet its raw form is a touch event and not raw motion. The pointer then moves while the capture probably sleeps on, and the picture catches up only at the next screen change or mouse motion.

Both halves have to change together. If I only taught `handle_event` about touches, the events would never arrive, because nothing selects them. If I only selected them, they would wake the connection and then be answered with `Told::kNothing`. A single list of event types, read by both the selection and the recognition, keeps the two halves from drifting apart.

The version is the delicate part. The present code asks for 2.2 but accepts anything from 2.1 on, so a 2.1 server is a supported case. The raw touch events arrived with 2.2, and an older server may reject a mask that carries bits it does not know with `BadValue`. Xlib's default error handler ends the process on such an error. So each entry in the list needs the version from which it may be selected, and the selection has to skip the entries that the connection is too old for.

The obvious way to hand the version over would be a third parameter on `select_motion`, or a member on `Cursor`. Both are declared in the header, and I want to keep this inside the source file, since callers need no new interface. `select_motion` can ask the server for the version itself when it switches events on. That costs one more round trip in `watch`, at set-up and not per frame. Repeating `XIQueryVersion` with the same 2.2 request is harmless, as the connection has already agreed on its version.

I put the query in a file-local helper, `shared_xi_version`, which returns the version as one number in the form the code already compares: 2.1 becomes 201. It returns 0 when `XIQueryVersion` does not answer `Success`. That also lets `watch` drop its nested condition: either the extension is missing or the shared version is below 201, and in both cases `xi_opcode` goes back to -1. The short-circuit matters here, because the version must not be asked of a server without the extension.

Take a server that agrees on 2.2. Today the mask gets only bit 17, for `XI_RawMotion`, so byte 2 of `bits` is 0x02 and the others are zero. With the list, bits 22, 23 and 24 are set as well: byte 2 becomes 0xC2 and byte 3 becomes 0x01. When the finger lands, a cookie with `evtype` 22 and our opcode now reaches `handle_event`. The present comparison with `XI_RawMotion` fails for it, the later check on the XFixes event type fails too, and the answer is `Told::kNothing`. The new check finds 22 in the list and answers `Told::kMotion`.

Now take a server that offers only 2.1. The shared version is 201, which passes the threshold in `watch`, so motion is followed as before. In `select_motion` the raw motion entry needs 201 and is set, while the three touch entries need 202 and are skipped. The mask is byte for byte what it is today, with 0x02 in byte 2. At 2.0 the number is 200, the threshold fails, and the opcode stays at -1, again as today.

I include the end of a touch as well as its start and updates. The start is essential, because a tap makes the pointer jump without any update following it. The end may carry a last position, and at worst it prompts a look at a pointer that has not moved. Leaving it out would save very little and could leave the pointer a little short of where the finger lifted.

Not every touch carries the pointer: a second finger usually does not. Telling them apart would mean fetching the event's data, and `handle_event` deliberately reads only the cookie. I keep it that way. `Told::kMotion` is a hint to look again, and `position()` gives the real place, so the cost of a false hint is small. The comment beside the check should say this, so that nobody takes `kMotion` as proof that the pointer moved.

One alternative is to select the ordinary touch events on the root instead of the raw ones. Those take part in normal delivery, so windows and grabs decide who receives them, and selecting them could interfere with the programs being captured. Raw events only observe, which is why raw motion is used already. Polling `position()` on a timer would also work, but it would give up the sleeping that the event approach exists for.

Switching off needs no version. With `on` false the mask stays all zero, which clears whatever was selected on the root for the same devices, touches included. So the query belongs inside the `on` branch, and the tear-down path makes no additional round trip. `Told` needs no new value either, because a touch that moves the pointer asks the same thing of the capture as a mouse does.

For tests, the recognition half can be pinned without a touchscreen. A hand-made `GenericEvent` cookie with the XInput opcode and `evtype` set to each of the three raw touch types should give `Told::kMotion`, and the same cookie with another extension number should give `Told::kNothing`. `XI_RawMotion` should go on giving `Told::kMotion`, and a raw button press should still give `Told::kNothing`.

The selection half is harder to exercise, since it needs a server with a touch device. A test can still ask the server which events the connection has selected on the root after `watch`, using `XIGetSelectedEvents`, and expect the three touch bits when the shared version is at least 2.2. Whether the server used for tests offers 2.2 still has to be checked, so such a test should look at the version before it expects those bits.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace apple::xscreen {
+
+namespace {
+
+// An XInput version as one number that compares: 2.1 is 201.
+constexpr int xi_number(int major, int minor) { return major * 100 + minor; }
+
+// Raw motion comes in spite of other clients' grabs from 2.1 on; touches arrived with 2.2.
+constexpr int kRawMotionSince = xi_number(2, 1);
+constexpr int kRawTouchSince = xi_number(2, 2);
+
+// The raw events that tell of the pointer's motion, each with the version it can be selected
+// from. What is selected and what is recognised both come from this list.
+struct MotionEvent {
+  int evtype;
+  int since;
+};
+constexpr MotionEvent kMotionEvents[] = {
+    {XI_RawMotion, kRawMotionSince},
+    // A finger on a touchscreen carries the pointer along, but is told of as a touch. A tap is
+    // a begin and an end with no update between them.
+    {XI_RawTouchBegin, kRawTouchSince},
+    {XI_RawTouchUpdate, kRawTouchSince},
+    {XI_RawTouchEnd, kRawTouchSince},
+};
+
+bool tells_motion(int evtype) {
+  return std::any_of(std::begin(kMotionEvents), std::end(kMotionEvents),
+                     [evtype](const MotionEvent& m) { return m.evtype == evtype; });
+}
+
+// The XInput version shared with the server of `d` (2.2 at most, all that is used here), one
+// round trip; 0 when the server gives none. Only for a server that has the extension.
+int shared_xi_version(::_XDisplay* d) {
+  int major = 2, minor = 2;
+  if (XIQueryVersion(d, &major, &minor) != Success) return 0;
+  return xi_number(major, minor);
+}
+
+}  // namespace
 
 std::unique_ptr<Cursor> Cursor::watch(::_XDisplay* d) {
   int event_base = 0, error_base = 0;
@@ -18,15 +58,12 @@
   int major = 2, minor = 0;
   if (!XFixesQueryVersion(d, &major, &minor) || major < 2) return nullptr;
   XFixesSelectCursorInput(d, DefaultRootWindow(d), XFixesDisplayCursorNotifyMask);
-  // Raw motion reaches the root whatever window lies under the pointer and whoever grabbed it
-  // (from XInput 2.1 on): one event per motion of a device, none while it rests.
+  // Raw events reach the root whatever window lies under the pointer and whoever grabbed it
+  // (from XInput 2.1 on): one per motion of a device, none while it rests; from 2.2 on also one
+  // per change of a touch.
   int xi_opcode = -1, xi_event = 0, xi_error = 0;
-  if (XQueryExtension(d, "XInputExtension", &xi_opcode, &xi_event, &xi_error)) {
-    int xi_major = 2, xi_minor = 2;
-    if (XIQueryVersion(d, &xi_major, &xi_minor) != Success || xi_major * 100 + xi_minor < 201) {
-      xi_opcode = -1;
-    }
-  } else {
+  if (!XQueryExtension(d, "XInputExtension", &xi_opcode, &xi_event, &xi_error) ||
+      shared_xi_version(d) < kRawMotionSince) {
     xi_opcode = -1;
   }
   if (xi_opcode >= 0) select_motion(d, true);
@@ -39,7 +76,13 @@
 
 void Cursor::select_motion(::_XDisplay* d, bool on) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  if (on) XISetMask(bits, XI_RawMotion);
+  if (on) {
+    // Only what the server knows: it may refuse a mask with newer events in it (BadValue).
+    const int version = shared_xi_version(d);
+    for (const MotionEvent& m : kMotionEvents) {
+      if (version >= m.since) XISetMask(bits, m.evtype);
+    }
+  }
   XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
   XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
 }
@@ -55,9 +98,11 @@
   BASE_DCHECK_RUN_ON(capture_thread_);
   const auto* e = static_cast<const XEvent*>(xevent);
   if (!e) return Told::kNothing;
-  // The event's kind is in the cookie as read; its data is not needed (nor fetched).
+  // The event's kind is in the cookie as read; its data is not needed (nor fetched). So a touch
+  // that does not carry the pointer (a second finger) counts as motion too: position() tells
+  // where the pointer really is.
   if (e->type == GenericEvent && e->xcookie.extension == xi_opcode_ &&
-      e->xcookie.evtype == XI_RawMotion) {
+      tells_motion(e->xcookie.evtype)) {
     return Told::kMotion;
   }
   if (e->type != event_base_ + XFixesCursorNotify) return Told::kNothing;
